When the headless splash start test fails, it says too little. If the game crashes or exits with an error, the failure shows neither how it ended nor what it logged. A missing screen step does not say whether the line is absent or merely out of order, and a missing resource has to be hunted down in the whole log. Make these failures explain themselves, with the checks as strict as now.

The test runs the game through `std::system` with standard error redirected to a file in the scratch folder, and then checks the wait status before it opens that file. `ASSERT_TRUE(WIFEXITED(status))` leaves the test at once, so an abnormal end yields only a false condition. The exit code check carries no message either. Since the fixture's `TearDown` removes the scratch folder, the log that would explain a crash is gone by the time somebody looks for it. I therefore want the log in memory before the first status check, and streamed into both status failures.

The status also needs translating. A signal can reach the test in two forms: as a signalled wait status, or as an exit status of 128 plus the signal number when a shell or `timeout` passes it on. `EndOf` covers both, and also the -1 that `std::system` returns when it cannot create or wait for the child. I limit the 128 rule to signal numbers 1 to 64, because an exit status of 255 is more likely an ordinary error than signal 127. For exit status 139, the present check reports 139 against 0 and nothing more. The new message says "exit status 139 (signal 11)" and then prints the log. With a wait status of plain 11, the present assertion only says that `WIFEXITED(status)` is false, while the new one says "killed by signal 11".

In the screen loop, `at` is overwritten by the search result, so a failure prints the expected line and the log without telling two cases apart. One is that the screen step never happened, the other is that it happened before the previous step. Keeping the result in `next` and searching once more from the start of the log separates them. If `Create screen "main_screen"` stands only before the destruction of `splash_screen`, the message now says that it comes too early. The search positions are the same as before, so the same logs pass.

The last two checks compare a position with `npos`, so a failure shows an offset followed by the full log. I compare the matching lines with an empty string instead, which puts the offending lines in the comparison itself. For a log line such as `logo.png: not found`, the present failure gives a number, whereas the new one quotes that line. Neither "not found" nor "Can't" contains a line break, so `LinesWith` returns an empty string exactly when the old search found nothing. I still append the whole log, because the lines around a missing file often show which screen asked for it.

I considered saving the log to a folder that survives the test, but that would leave files behind and still require a second step to read them. The failure message is the better place. A passing run prints nothing new, and the conditions stay equivalent. No separate test is needed for the two helpers, but it is worth checking by hand that a deliberately wrong command shows its exit status and log.

@@ -28,6 +28,26 @@
   return files;
 }
 
+// How the command of a std::system call ended, for a failure's message.
+std::string EndOf(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const int number = code - 128; // a shell and timeout pass a signal on as 128 + its number
+  return "exit status " + std::to_string(code) +
+         (number > 0 && number <= 64 ? " (signal " + std::to_string(number) + ")" : "");
+}
+
+// The lines of the text that contain the part, each with its line end; empty when none does.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string line, found;
+  while (std::getline(in, line)) {
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
 class SplashStartTest : public SdlTestEngine {};
 
 TEST_F(SplashStartTest, TheLogosOfSettingCfgLoadFromThePack) {
@@ -51,22 +71,26 @@
                               "timeout --preserve-status -s TERM 12 '" + GameDir() + "/tarnovia' 2>'" + folder +
                               "/stderr'";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Read before the first check: the folder and the log in it are gone after the test.
   std::ifstream in(folder + "/stderr");
   std::ostringstream text;
   text << in.rdbuf();
   const std::string log = text.str();
+  ASSERT_TRUE(WIFEXITED(status)) << EndOf(status) << "\n" << log;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << EndOf(status) << "\n" << log;
   // In order: the logos, the loading screen, and the main menu.
   std::size_t at = 0;
   for (const char* line : {"Create screen \"splash_screen2\"", "Destroy screen \"splash_screen2\"",
                            "Create screen \"splash_screen\"", "Destroy screen \"splash_screen\"",
                            "Create screen \"main_screen\""}) {
-    at = log.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+    const std::size_t next = log.find(line, at);
+    ASSERT_NE(next, std::string::npos)
+        << line << (log.find(line) == std::string::npos ? " is missing from the log" : " comes too early in the log")
+        << "\n" << log;
+    at = next;
   }
-  EXPECT_EQ(log.find("not found"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Can't"), std::string::npos) << log;
+  EXPECT_EQ(LinesWith(log, "not found"), "") << log;
+  EXPECT_EQ(LinesWith(log, "Can't"), "") << log;
 }
 
 } // namespace
